One EnvInjector is built once and then used for every child process, and its contract says that it keeps nothing between calls. The tests do not pin that down. They also start each span through the fixture's single tracer, so they cannot tell whether the injector follows the span of the context it is given. Please extend the tests so that a changed FERROX_TRACING value, a different correlation ID, a nested span from another tracer and an earlier failed injection are each shown to affect just the call they belong to. Also check that calling an injector does not rerun its options.

The injector is a long-lived object. A program calls NewEnvInjector once and then passes the returned function a context and an environment for each process it starts. The declaration of EnvInjector promises that it returns the given environment followed by its own entries and keeps nothing between calls. A broken promise here would be unpleasant, because one child process would receive the correlation ID or the span of another request. The fixture matches this usage: inject_ is a member built once per test, so a test can call it repeatedly.

What the fixture lacks is a way to vary the tracer. withSpan always starts the span through tracer_, so each context it produces belongs to the same RecordingTracer. With a single tracer, an injector that looks up the span of the current context behaves exactly like one that remembers the first tracer it met. The existing expectation that includes "ot-span=7" proves that the tracer's entries arrive, but it cannot prove that the right tracer was chosen.

The comment above inject_ says that FERROX_TRACING is read on each call, and its argument is that the injector exists before a test sets the variable. That argument rules out reading the variable at construction. It does not rule out reading it on the first call and keeping the value afterwards. Only a second call with a different value separates these two behaviours, so I want a test that makes one.

For the configuration I use three calls on the same injector. With FERROX_TRACING set to "first" and the given entry "A=1", the result is "A=1" and "FERROX_TRACING=first". After the variable changes to "second", the appended entry must read "FERROX_TRACING=second". After unsetenv, the result must be "A=1" alone. The last step matters most, because a cache that is refreshed only when the variable is present would pass the first two calls and fail this one.

The correlation ID needs the same treatment, but its source is the context rather than the process environment. I derive a second context with "02DEF" from a first one with "01ABC". The derived context must give "CORRELATION_ID=02DEF", because a lookup finds the value of the context itself before that of an ancestor. Going back to the first context must give "CORRELATION_ID=01ABC" again, and the background context must give no such entry. Calling the derived context first means that a value left over from that call would show up in the next one.

To get spans from different tracers, I give withSpan a second form that takes the tracer as a parameter and let the existing form pass *tracer_ to it. Existing callers with one argument keep their meaning. The alternative is to write the ContextWithSpan and SpanPtr expression out in each new test, but that repeats the construction the helper exists to hide. Swapping tracer_ itself in the middle of a test would also work, but it would obscure which tracer belongs to which context.

The form with a tracer parameter can be static, since it uses nothing of the fixture. It takes a const RecordingTracer reference, which is enough because starting a span does not modify the tracer through its interface. The tests own the additional tracer through std::make_shared, as the fixture does for tracer_. RecordingTracer derives from enable_shared_from_this, so its spans probably obtain shared ownership of it, and an object on the stack would be risky.

The nested case uses both tracers. The outer span comes from tracer_, which writes "ot-outer" with the value "1", and the inner span comes from a second tracer, which writes "ot-inner" with the value "2". For the inner context and the given entry "A=1" I expect exactly "A=1" and "ot-inner=2". ElementsAre is strict, so an additional "ot-outer=1" would fail the test. The outer context must then still give "ot-outer=1", and the background context must give "A=1" alone.

A related mistake is to let the environment of one call leak into the next. I therefore call the injector twice with the same span and correlation ID but different given entries, first "A=1" and "B=2", then an empty list. The second result must hold only "CORRELATION_ID=01ABC" and "ot-span=7". This also shows that the same context can serve several child processes, since the first injection does not use up its span.

Failure deserves its own case. The failure test already in place checks the log line and the partial entries for one call, but it says nothing about the call after it. I let a failing context run, then a context whose tracer works, then the failing one again. The first must give "A=1" and "ot-partial=1" and leave something in the log. The second must give "A=1" and "ot-span=7" and leave the log empty after a Clear. The third must be logged again.

In that test I compare the log only with the empty string. The exact line is already matched by the regular expression in the preceding test, and here the contexts carry no correlation ID. Spelling out how the formatter renders an empty correlation_id would tie this test to a detail it has no interest in. I also use two tracers rather than resetting inject_error halfway, because RecordingTracer documents its fields as set before use.

Options are the remaining state that could be tied to a call. NewEnvInjector applies them in order to a fresh configuration, and the present test checks that applied holds 1 and 2 before the injector is used. If the returned function applied them again, applied would hold 1, 2, 1, 2 after one call, and the current check would miss it. Checking applied again after two calls closes that gap, and the two calls also show that each gets back its own given entries.

All of this rests on behaviour that the declarations already promise, so the tests should pass with the injector as it stands and no production code needs to move. The comment at the top of the file should mention the repeated calls, because it summarises what the tests cover. The fixture's SetUp and TearDown should need no change: the header comment says that the fixture clears FERROX_TRACING, and the configuration test ends with the variable unset in any case.

@@ -3,8 +3,10 @@
  * order, then the correlation ID, the FERROX_TRACING setting and the entries the span's own tracer
  * writes are appended, sorted by their whole "NAME=value" text. The fixture clears FERROX_TRACING
  * and sends the standard logger into a buffer, so a failed injection can be checked by its log
- * line. Further tests cover appendMapToEnv ordering, the order NewEnvInjector applies options, and
- * error values compared by identity.
+ * line. One injector serves many calls, so several tests call it repeatedly with the variable, the
+ * context or the tracer changed in between and expect nothing of an earlier call to remain. Further
+ * tests cover appendMapToEnv ordering, the order NewEnvInjector applies options, and error values
+ * compared by identity.
  */
 #include "pondrel/tracing/tracing.h"
 
@@ -44,9 +46,13 @@
     log::Init();
   }
 
-  Context withSpan(const Context& ctx) {
+  // ctx with a span started by the fixture's tracer.
+  Context withSpan(const Context& ctx) { return withSpan(ctx, *tracer_); }
+
+  // ctx with a span started by tracer, for tests that need spans of different tracers.
+  static Context withSpan(const Context& ctx, const RecordingTracer& tracer) {
     return platform::spanctx::ContextWithSpan(ctx,
-                                              platform::spanctx::SpanPtr(tracer_->StartSpan("op")));
+                                              platform::spanctx::SpanPtr(tracer.StartSpan("op")));
   }
 
   // The injector is built before any test sets FERROX_TRACING, yet it picks up that value, so the
@@ -68,6 +74,25 @@
   setenv("FERROX_TRACING", "", 1);
   EXPECT_THAT(inject_(Context::Background(), {"PATH=/bin"}),
               ElementsAre("PATH=/bin", "FERROX_TRACING="));
+}
+
+TEST_F(EnvInjectorTest, TracingConfigurationIsReadOnEachCall) {
+  setenv("FERROX_TRACING", "first", 1);
+  EXPECT_THAT(inject_(Context::Background(), {"A=1"}), ElementsAre("A=1", "FERROX_TRACING=first"));
+  setenv("FERROX_TRACING", "second", 1);
+  EXPECT_THAT(inject_(Context::Background(), {"A=1"}), ElementsAre("A=1", "FERROX_TRACING=second"));
+  // Once the variable is unset again, its last value is not handed on either.
+  unsetenv("FERROX_TRACING");
+  EXPECT_THAT(inject_(Context::Background(), {"A=1"}), ElementsAre("A=1"));
+}
+
+TEST_F(EnvInjectorTest, CorrelationFollowsTheContextOfEachCall) {
+  Context first = correlation::ContextWithCorrelation(Context::Background(), "01ABC");
+  // The derived context's own identifier hides the one of its parent.
+  Context second = correlation::ContextWithCorrelation(first, "02DEF");
+  EXPECT_THAT(inject_(second, {"A=1"}), ElementsAre("A=1", "CORRELATION_ID=02DEF"));
+  EXPECT_THAT(inject_(first, {"A=1"}), ElementsAre("A=1", "CORRELATION_ID=01ABC"));
+  EXPECT_THAT(inject_(Context::Background(), {"A=1"}), ElementsAre("A=1"));
 }
 
 TEST_F(EnvInjectorTest, CorrelationThenTracingAfterGivenEntries) {
@@ -89,6 +114,28 @@
   EXPECT_THAT(inject_(ctx, {"A=1"}),
               ElementsAre("A=1", "CORRELATION_ID=from-tracer", "FERROX_TRACING=cfg", "ot-span=7"));
   EXPECT_EQ(log_->Contents(), "");
+}
+
+TEST_F(EnvInjectorTest, InnermostSpanPicksTheTracer) {
+  auto inner_tracer = std::make_shared<RecordingTracer>();
+  tracer_->inject_entries = {{"ot-outer", "1"}};
+  inner_tracer->inject_entries = {{"ot-inner", "2"}};
+  Context outer = withSpan(Context::Background());
+  Context inner = withSpan(outer, *inner_tracer);
+  // Only the inner span's tracer is used, although the outer span is still among the ancestors.
+  EXPECT_THAT(inject_(inner, {"A=1"}), ElementsAre("A=1", "ot-inner=2"));
+  EXPECT_THAT(inject_(outer, {"A=1"}), ElementsAre("A=1", "ot-outer=1"));
+  EXPECT_THAT(inject_(Context::Background(), {"A=1"}), ElementsAre("A=1"));
+  EXPECT_EQ(log_->Contents(), "");
+}
+
+TEST_F(EnvInjectorTest, OneContextServesSeveralChildren) {
+  tracer_->inject_entries = {{"ot-span", "7"}};
+  Context ctx = withSpan(correlation::ContextWithCorrelation(Context::Background(), "01ABC"));
+  EXPECT_THAT(inject_(ctx, {"A=1", "B=2"}),
+              ElementsAre("A=1", "B=2", "CORRELATION_ID=01ABC", "ot-span=7"));
+  // The second child gets the same additions and none of the first child's given entries.
+  EXPECT_THAT(inject_(ctx, {}), ElementsAre("CORRELATION_ID=01ABC", "ot-span=7"));
 }
 
 TEST_F(EnvInjectorTest, FailedInjectionIsLoggedAndEntriesStay) {
@@ -105,6 +152,25 @@
                            "correlation_id=01ABC error=\"Invalid argument\"\n"));
 }
 
+TEST_F(EnvInjectorTest, FailedInjectionDoesNotAffectLaterCalls) {
+  auto working_tracer = std::make_shared<RecordingTracer>();
+  tracer_->inject_entries = {{"ot-partial", "1"}};
+  tracer_->inject_error = std::make_error_code(std::errc::invalid_argument);
+  working_tracer->inject_entries = {{"ot-span", "7"}};
+  Context failing = withSpan(Context::Background());
+  Context working = withSpan(Context::Background(), *working_tracer);
+
+  EXPECT_THAT(inject_(failing, {"A=1"}), ElementsAre("A=1", "ot-partial=1"));
+  EXPECT_NE(log_->Contents(), "");
+  // Neither the partial entry nor the error reaches the next call.
+  log_->Clear();
+  EXPECT_THAT(inject_(working, {"A=1"}), ElementsAre("A=1", "ot-span=7"));
+  EXPECT_EQ(log_->Contents(), "");
+  // A repeated failure is logged again.
+  EXPECT_THAT(inject_(failing, {"A=1"}), ElementsAre("A=1", "ot-partial=1"));
+  EXPECT_NE(log_->Contents(), "");
+}
+
 TEST(AppendMapToEnvTest, SortsWholeTextsAfterGivenOnes) {
   // By name "A" sorts before "A-"; by the whole text "A-=y" sorts before "A=x".
   EXPECT_THAT(appendMapToEnv({"Z=0", "A=0"}, {{"A", "x"}, {"A-", "y"}, {"B", ""}}),
@@ -117,8 +183,11 @@
   EnvInjector inject = NewEnvInjector({[&](envInjectorConfig*) { applied.push_back(1); },
                                        [&](envInjectorConfig*) { applied.push_back(2); }});
   EXPECT_THAT(applied, ElementsAre(1, 2));
-  // Options that change nothing leave the given entries unchanged.
+  // Options that change nothing leave the given entries unchanged, call after call.
   EXPECT_THAT(inject(Context::Background(), {"A=1"}), ElementsAre("A=1"));
+  EXPECT_THAT(inject(Context::Background(), {"B=2"}), ElementsAre("B=2"));
+  // The options ran when the injector was made; calling it does not run them again.
+  EXPECT_THAT(applied, ElementsAre(1, 2));
 }
 
 TEST(ErrorValuesTest, TextsAndIdentity) {
